The name registry and the property type table are process-wide, but the tests that depend on them clear the registry by hand, at the start and again at the end of each test. A test that ends early skips its final clear, and the type table is not emptied before it is built and counted. Please have the property table and unhasher tests start and finish with both tables empty, even when a test stops halfway, without repeating the cleanup in each one. The existing checks must stay as they are.

The comment at the top of the tests says that the registry and the type table are both process-wide, and then promises only that the registry is cleared before and after. The tests keep that promise by hand. RegistersAndTypesTheKnownNames calls cUnhasher::Clear() before BuildPropertyTable(), and MultiplyDefinedSymbolKeepsTheFirstName calls it once after creating its cMessageCapture and once more as its last statement. Each call that exists only for isolation needs its own comment or an attentive reader to explain it.

There are two weaknesses in this. The closing call in the unhasher test is an ordinary statement at the end of the body, so an exception or a future ASSERT_ that returns early would skip it, and the made-up id 1234 would stay registered for whatever runs next. The other weakness is that nothing empties the type table before BuildPropertyTable(), although the comment just below that call gives an exact total of 191 typed names. The test therefore relies on earlier tests having left that table clean.

I want the clearing to live in one fixture, cNameTablesTest, whose SetUp and TearDown both call a small ClearTables function. That function calls ClearPropertyTable() and cUnhasher::Clear(), which are both declared in the property set header. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default behaviour. The final clear therefore no longer depends on the body reaching its last line.

A guard object in the style of cMessageCapture would also work, because its destructor would run on an early exit. However, each test would still have to remember to declare it, and a new test in either suite could easily forget. With a fixture, the suite itself carries the rule. GoogleTest requires every test in a suite to use the same fixture class, so a plain TEST added to one of these suites next to the TEST_F ones is reported as an error instead of quietly running without the cleanup.

That same rule means MixerProperties has to become a TEST_F as well, even though it only asks IsMixerProperty about names. Clearing the tables around it should do no harm, since the header describes that function as true for a fixed list of names. I keep the suite names PropertyTableTest and UnhasherTest as aliases of the fixture, so the full test names, and any filter that uses them, still match.

Take a type table that already holds one extra id when the counting test starts. Under the present lines only the registry is emptied, and BuildPropertyTable() probably adds to what is there, so the table would hold 192 entries instead of 191. With the fixture, SetUp empties it first and the count is 191. For the other case, suppose the unhasher test throws right after registering "First" under 1234. Today that entry survives the test, whereas TearDown will remove it, and cUnhasher::Lookup(1234u) will then return the empty string that the header promises for an unregistered id.

The order of two steps changes slightly. In the unhasher test the capture is installed before the registry is cleared today, while SetUp will clear it before the capture exists. That only matters if clearing shows a message, and nothing in the header suggests that it does; the check that capture.Count() is 0 after registering the same name twice holds either way. Clearing a table that is already empty also becomes routine, and I expect that to be harmless for both tables.

No new check is needed, because the existing ones already pin the outcome: the exact totals of 191 and 223, the silent second registration, and "First" surviving under 1234. It is still worth running these suites alone, repeated and shuffled, since that is where leftover state would show. The comment at the top has to change too, so that it says both tables are cleared and that a shared fixture does it. The short comments beside the removed calls give way to one explanation on the fixture.

@@ -2,8 +2,8 @@
  * Pins down the results of name hashing, variant values, property sets, the type table, the name
  * registry and the defaults. The literal ids matter most, since they fail as soon as the hash
  * changes in any way that affects them. The registry and type table are process-wide, so tests
- * that count or register names clear the registry before and after, which makes them independent
- * of the order in which tests run.
+ * that count or register names share a fixture that clears both before and after each test, which
+ * makes them independent of the order in which tests run.
  */
 #include "audio/data/property_set.h"
 
@@ -158,9 +158,26 @@
   EXPECT_TRUE(set.Has(NameId("New")));
 }
 
-TEST(PropertyTableTest, RegistersAndTypesTheKnownNames) {
-  // Names left by other tests would otherwise raise the registry count checked below.
-  cUnhasher::Clear();
+// Empties the name registry and the property type table around each test. Entries left by other
+// tests would otherwise raise the exact counts checked below, and made-up entries would reach later
+// tests. TearDown also runs when a test stops at a fatal failure.
+class cNameTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearTables(); }
+  void TearDown() override { ClearTables(); }
+
+ private:
+  static void ClearTables() {
+    ClearPropertyTable();
+    cUnhasher::Clear();
+  }
+};
+
+// All tests of a suite must use the same fixture, so new tests in these two need TEST_F as well.
+using PropertyTableTest = cNameTablesTest;
+using UnhasherTest = cNameTablesTest;
+
+TEST_F(PropertyTableTest, RegistersAndTypesTheKnownNames) {
   BuildPropertyTable();
   // The typed arrays hold 32 float, 46 int, 25 bool and 88 string names, 191 together; the 32
   // untyped names bring the registry to 223. Exact counts also prove that no name is repeated and
@@ -182,7 +199,7 @@
   EXPECT_EQ(cUnhasher::Size(), 0u);
 }
 
-TEST(PropertyTableTest, MixerProperties) {
+TEST_F(PropertyTableTest, MixerProperties) {
   for (const char* n : {"Mute", "Volume", "Pan", "Pitch", "SendLevel0", "SendLevel9"})
     EXPECT_TRUE(IsMixerProperty(NameId(n))) << n;
   // "SendLevel10" lies just past the last accepted level, and "Tempo" and "Attack" are float
@@ -190,10 +207,9 @@
   for (const char* n : {"Tempo", "SendLevel10", "Attack"}) EXPECT_FALSE(IsMixerProperty(NameId(n))) << n;
 }
 
-TEST(UnhasherTest, MultiplyDefinedSymbolKeepsTheFirstName) {
+TEST_F(UnhasherTest, MultiplyDefinedSymbolKeepsTheFirstName) {
   // Catches the message so that it can be counted and compared.
   cMessageCapture capture;
-  cUnhasher::Clear();
   EXPECT_EQ(cUnhasher::Register("First", 1234u), 1234u);
   EXPECT_EQ(cUnhasher::Register("First", 1234u), 1234u);  // same name: silent
   EXPECT_EQ(capture.Count(), 0u);
@@ -204,8 +220,6 @@
   EXPECT_EQ(cUnhasher::Lookup(1234u), "First");
   EXPECT_EQ(cUnhasher::RegisterName("Name"), 0xD785D68Eu);
   EXPECT_TRUE(cUnhasher::Contains(0xD785D68Eu));
-  // Removes the made-up entry for 1234 so that later tests do not meet it.
-  cUnhasher::Clear();
 }
 
 TEST(DefaultPropertySetTest, FinalValues) {
